On a high-density screen, the graph widget's curves look blurred. The off-screen bitmap holds only one pixel per logical widget pixel and is stretched when it reaches the screen, while the current-point layer painted over it stays sharp. The cached curves should have the full resolution of the screen the widget is on, including at fractional scale factors. They should also be redrawn when the widget is painted at a different scale factor, even if its size is unchanged. On a screen with scale factor 1 nothing should change, and neither should the graph's layout.

The widget draws in two stages. The curves go into `mOffScreenBitmap`, and `draw()` copies that pixmap to the widget and then paints the position layer of each graph with a painter on the widget itself. The pixmap is created with `new QPixmap(size())`, and `size()` is in logical pixels. Nothing sets a device pixel ratio on it, so it keeps Qt's default of 1.

That is correct only while one logical pixel is one device pixel. For a widget of 200 by 100 at ratio 2, the present code allocates 200 by 100 pixels, and `drawPixmap` has to spread them over 400 by 200 device pixels. Antialiased curve edges are enlarged with everything else. The position layer goes straight to the widget and is rendered at full density, so a crisp marker sits on a soft line.

The cache check has the same blind spot. `draw()` drops the pixmap only when `mOffScreenBitmap->size() != size()`. If the window moves from a ratio 1 screen to a ratio 2 screen and keeps its logical size, both sides are still 200 by 100 and the old pixmap is reused. Making the pixmap denser without changing this condition would be worse than useless: at ratio 2 a 400 by 200 pixmap would never equal 200 by 100, so every call would rebuild the curves. Creation and check therefore have to share one size calculation, and I put it in a small file-local function, `offScreenSize`.

I want the pixmap to carry the ratio through `setDevicePixelRatio`, set before any painter opens on it. Qt then lets the painter work in logical coordinates, so the rectangles given to the graphs keep their meaning and the curves gain resolution without moving. The alternative is to multiply the diagram rectangle by the ratio and draw in device pixels. That would also scale the padding, leave pen widths too thin and put the graphs' pixel arrays in a different unit from the mouse positions. Painting the curves directly on each call would be sharp too, but it gives up the cache that keeps a moving current point cheap.

Fractional ratios need a rounding rule. A widget of 201 by 101 at ratio 1.25 covers 251.25 by 126.25 device pixels. Rounding to nearest gives 251 by 126, which leaves a partly uncovered strip at the right and bottom edges. Rounding up gives 252 by 127, which covers the widget completely, and the small excess falls outside it and is clipped. `qCeil` does this and needs `QtMath`.

Comparing device sizes alone is not quite enough, because rounding can map two ratios to the same result. A widget of 1 by 1 needs 2 by 2 pixels at ratio 1.25 and also at 1.5. The cached pixmap would then be accepted with the wrong ratio attached, so `matchesWidget` compares the ratio as well. I use `qFuzzyCompare` because the ratios are floating-point values and an exact comparison gains nothing here.

At ratio 1 the product is exactly the logical size, so a 200 by 100 widget still gets a 200 by 100 pixmap and is rebuilt under the same conditions as today. A widget with no area still gets a null pixmap, on which setting a ratio has no effect. The price elsewhere is memory: ratio 2 takes four times the pixels, which is inherent in drawing at that density. Nothing changes in the public interface, so `GpsGraphWidget`, which derives from this class and clears the bitmap itself, needs no adjustment.

A test should run with a scale factor of 2, grab a widget with a sloping curve and check that the curve's edge varies inside a logical pixel, which an enlarged ratio 1 bitmap cannot produce. Another should paint twice at an unchanged size and ratio and confirm that the result is identical. Whether the application turns on high-density scaling on every platform still has to be checked; where it does not, the ratio stays 1 and so does the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the graph widget: it owns the graphs handed to addGraph, keeps their curve layers in
- * an off-screen pixmap that draw() rebuilds only when it is missing or has the wrong size, and
+ * an off-screen pixmap at the screen's resolution that draw() rebuilds only when it is missing or
+ * no longer fits the widget's size and device pixel ratio, and
  * paints every graph's position layer over that copy on each call. Setters that change the
  * diagram's geometry drop the pixmap. Mouse press, move and release become click, drag and hover
  * signals, all worked out on the first graph. During a drag the application's override cursor is
@@ -14,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace
+{
+// The size in device pixels of a pixmap that covers the whole widget. Fractional ratios are rounded
+// up: 201 logical pixels at ratio 1.25 need 252 device pixels, and 251 would leave part of the last
+// column uncovered.
+QSize offScreenSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether the pixmap can be copied to the widget one pixel to one device pixel. The ratio is
+// compared as well, because after rounding two ratios can give a small widget the same size.
+bool matchesWidget(const QPixmap& pixmap, const QWidget& widget)
+{
+    return pixmap.size() == offScreenSize(widget)
+           && qFuzzyCompare(pixmap.devicePixelRatio(), widget.devicePixelRatioF());
+}
+} // namespace
 
 VXyGraphWidget::VXyGraphWidget(QWidget* parent) : QWidget(parent)
 {
@@ -115,7 +137,11 @@
 
 bool VXyGraphWidget::drawOffScreen()
 {
-    mOffScreenBitmap = new QPixmap(size());
+    mOffScreenBitmap = new QPixmap(offScreenSize(*this));
+    // With the ratio set, a painter on the pixmap works in the widget's logical pixels, so the
+    // graphs are laid out the same on every screen and only gain resolution. It has to be set
+    // before the painter begins.
+    mOffScreenBitmap->setDevicePixelRatio(devicePixelRatioF());
     // The pixmap is filled only when the brush's colour is valid; otherwise its content is left as
     // created.
     if (mBackgroundBrush.color().isValid())
@@ -142,7 +168,9 @@
 
 void VXyGraphWidget::draw()
 {
-    if (mOffScreenBitmap && mOffScreenBitmap->size() != size())
+    // The ratio changes without a resize when the window moves to a screen with another scale
+    // factor, so it is checked here on each call.
+    if (mOffScreenBitmap && !matchesWidget(*mOffScreenBitmap, *this))
         clearOffScreenBitmap();
     // Short-circuit: the rebuild runs only without a pixmap, and when it fails nothing is painted.
     if (!mOffScreenBitmap && !drawOffScreen())
@@ -155,7 +183,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The cached curves are copied and only the position layers are painted anew, so a moving
-    // current point never forces a rebuild of the curves.
+    // current point never forces a rebuild of the curves. The pixmap carries its device pixel
+    // ratio, so it is placed at its logical size and not enlarged.
     painter.drawPixmap(0, 0, *mOffScreenBitmap);
     const QRect diagram = diagramRect();
     for (VXyGraph* graph : qAsConst(mGraphs))
